The bulk benchmarks time kivo and RapidJSON at full precision, but the `to_chars`, `to_chars_direct`, `copy` and `from_chars` baselines exist only for the six-digit text. The `/full` results therefore have no lower bound to be judged against, and the six-digit baselines do different work.

Please provide those four baselines at full precision as well, named with the existing `/full` suffix. The write baselines must be held to the 17-digit raw text byte for byte, and the read baseline must recover the records' exact values. The existing benchmarks keep their names and their six-digit work.

The registration list shows the gap. `Write/kivo/full`, `Write/rapidjson/full`, `Read/kivo/full` and `Read/rapidjson/full` are all registered, but `Write/to_chars`, `Write/to_chars_direct`, `Write/copy` and `Read/from_chars` have no `/full` counterpart. A full-precision kivo figure can be compared with RapidJSON, but not with the least work that the same text requires.

The six-digit baselines cannot stand in for the missing ones. Producing 17 significant digits costs more than producing six, the text is longer, and parsing it means consuming more digits. Dividing `Write/kivo/full` by `Write/to_chars` would mix the library's overhead with the cost of the extra digits, and those are exactly the two things a baseline should separate.

The cause is that the precision is fixed inside the write baselines. `floorWrite` calls `appendGeneral6` for the positions and the weight, and `floorWriteDirect` passes a literal 6 to `std::to_chars`. `Write_floor` compares its output with `rawText()`, `Write_copy` copies `rawText()`, and `Read_floor` reads `rawText()`. In each case the default argument selects the six-digit text, so nothing can ask for the other one.

The data for the other mode already exists. `rawText` takes a `fullPrecision` argument, and its header says that the numbers then have 17 significant digits. So I don't need any new input, only a `bool full` on the baselines that reaches both the formatting and the choice of text. The kivo and RapidJSON benchmarks are already registered with such a flag, so the registrations stay uniform.

I considered passing a digit count instead of the flag. That would suggest that any precision is supported, while `rawText` offers only two texts to check against. Writing separate full-precision copies of the two writers is worse, because the escaping and the record layout would exist twice and could drift apart. One flag with two meanings matches what can actually be verified.

For `floorWrite` I want a small helper, `appendReal`, that calls `appendGeneral6` in the six-digit mode and otherwise formats with `std::to_chars` in general format at 17 digits. Keeping `appendGeneral6` on the old path means the six-digit baseline does the same formatting as today, apart from one predictable branch per number. `floorWriteDirect` calls `std::to_chars` itself, so there the digit count simply becomes a local value chosen once per call.

An example makes the difference concrete. Take a record with id 7, positions 0.1f, 0 and 0, weight 1234.567626953125, name `ab` and a true flag. Today both writers can only give the line `7 0.1 0 0 1234.57 "ab" true`, which is 28 bytes with its newline. In full mode they give `7 0.10000000149011612 0 0 1234.567626953125 "ab" true`, which is 54 bytes. The position is widened to double before formatting, which is why the digits of the float's exact value appear.

The fixed allowance of 160 bytes per record in `floorWriteDirect` has to be rechecked, because the numbers get longer. A double at 17 digits in general format needs at most 24 bytes: a sign, 17 digits, a point and a five-byte exponent such as `e-308`. Four of them take 96 bytes. The index takes at most 10 bytes, its newline 1, the id 11, the five spaces 5, the quotes 2 and ` false` with its newline 7. That makes 132 bytes, so 160 still suffices and only the comment should record why. The same bound makes a 32-byte buffer ample in `appendReal`.

`Write_floor` already refuses to run when its writer does not reproduce the raw text, and that check has to follow the flag. With `rawText(full)` on the right-hand side, a full baseline that formats even one number differently from kivo is skipped with the existing message instead of reporting a misleading time. The serializer's header says that floating-point values are written with the output stream's precision, so general format at 17 digits should match it.

`Write_copy` needs only the flag and the matching text. It is worth including because a copy of the full text is the bound that no writer can beat, and its size differs from that of the six-digit text. The bytes passed to `setBytes` come from `text.size()`, so the throughput follows the chosen text without further work.

On the read side the parser should need no change, since `std::from_chars` reads however many digits the text has. What full precision adds is a stronger property to test. At six digits the weight above comes back as 1234.57, so a comparison with the source records would have to fail. At 17 digits every double reads back exactly, and so does every float widened to double, so the rows can be compared with `records()` by plain equality. `sameAsRecords` does this for the id, the positions, the weight, the flag and the name.

I would put that comparison after the timed part, not before it. Reading the whole text once in advance would allocate and free the same names just before the measurement, and the first pass could then find a warmer heap than the other readers get. Afterwards it costs one additional untimed read per run, and only in full mode. The rows of that read go through `freeNames` whether or not the comparison succeeds, so a failure leaks nothing.

Someone running the program will notice four more entries: `Write/to_chars/full`, `Write/to_chars_direct/full`, `Write/copy/full` and `Read/from_chars/full`. The existing names stay, and their registrations pass `false`, which selects the same text as the default argument does today. A filter that matches `Write/to_chars` as a substring will pick up the full variants too, just as one for `Write/kivo` already does. The new entries go through `bulk`, so they share its iteration count and time unit.

The benchmarks should mostly check themselves. A small run with `KIVO_BENCH_SMOKE` set should show all four new entries finishing without an error, which proves the byte equality of both writers and the exact read-back. Temporarily changing the 17 to 16 should make both full writers skip, as long as the data holds a value that needs the seventeenth digit. The six-digit entries should still run without an error, because their comparison text is unchanged.

@@ -60,8 +60,26 @@
 // Three header lines. floorRead skips exactly three lines before the records.
 constexpr char kHeader[] = "name points\nindexType numeric\nstructure Vertex\n";
 
+// Significant digits of rawText(true). Every double, and every float widened to double, reads back
+// exactly from that many.
+constexpr int kFullDigits = 17;
+
+// Appends value as the raw text has it: with six significant digits, or with kFullDigits when full
+// is set.
+void appendReal(std::string& out, double value, bool full) {
+  if (!full) {
+    appendGeneral6(out, value);
+    return;
+  }
+  // A sign, 17 digits, a point and an exponent such as e-308 take at most 24 bytes.
+  char buffer[32];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                               std::chars_format::general, kFullDigits);
+  out.append(buffer, r.ptr);
+}
+
 // The raw text appended piece by piece to a std::string.
-std::string floorWrite(const std::vector<Record>& rows) {
+std::string floorWrite(const std::vector<Record>& rows, bool full) {
   // Each record is two lines: its index, then id, three positions, weight, quoted name and flag
   // word, separated by spaces. Row 0 begins "0\n" and then its id.
   std::string out = kHeader;
@@ -71,10 +89,10 @@
     appendInteger(out, rows[i].id);
     for (float value : rows[i].position) {
       out += ' ';
-      appendGeneral6(out, value);
+      appendReal(out, value, full);
     }
     out += ' ';
-    appendGeneral6(out, rows[i].weight);
+    appendReal(out, rows[i].weight, full);
     out += ' ';
     appendQuoted(out, rows[i].name);
     // The flag word carries its leading space and the record's newline.
@@ -87,7 +105,8 @@
 
 // The raw text written straight into one buffer: to_chars into place, names
 // copied run by run, the buffer doubled when a record might not fit.
-std::string floorWriteDirect(const std::vector<Record>& rows) {
+std::string floorWriteDirect(const std::vector<Record>& rows, bool full) {
+  const int digits = full ? kFullDigits : 6;
   std::string out;
   // Starts with a 64 KiB buffer and tracks the write position p by hand.
   out.resize(size_t(1) << 16);
@@ -109,7 +128,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Record& row = rows[i];
     // 160 bytes bound the fixed part of a record: the index, id, four numbers, separators, quotes
-    // and flag word. The name needs at most twice its length when every character is escaped.
+    // and flag word. A number takes at most 24 bytes even with 17 digits, which makes 132 bytes in
+    // all. The name needs at most twice its length when every character is escaped.
     reserve(160 + 2 * row.name.size());
     // The limit handed to to_chars for this record's numbers; the name bytes are copied with put.
     char* const end = p + 160;
@@ -118,10 +138,10 @@
     p = std::to_chars(p, end, row.id).ptr;
     for (float value : row.position) {
       *p++ = ' ';
-      p = std::to_chars(p, end, double(value), std::chars_format::general, 6).ptr;
+      p = std::to_chars(p, end, double(value), std::chars_format::general, digits).ptr;
     }
     *p++ = ' ';
-    p = std::to_chars(p, end, row.weight, std::chars_format::general, 6).ptr;
+    p = std::to_chars(p, end, row.weight, std::chars_format::general, digits).ptr;
     *p++ = ' ';
     *p++ = '"';
     const char* run = row.name.data();
@@ -330,16 +350,17 @@
   setBytes(state, bytes);
 }
 
-void Write_floor(benchmark::State& state, std::string (*write)(const std::vector<Record>&)) {
-  // Checked once before timing: the floor must produce rawText() byte for byte, or the benchmark
-  // is skipped. This keeps it doing the same work as the kivo writer.
-  if (write(records()) != rawText()) {
+void Write_floor(benchmark::State& state, std::string (*write)(const std::vector<Record>&, bool),
+                 bool full) {
+  // Checked once before timing: the floor must produce rawText(full) byte for byte, or the
+  // benchmark is skipped. This keeps it doing the same work as the kivo writer in that mode.
+  if (write(records(), full) != rawText(full)) {
     state.SkipWithError("the to_chars floor does not write the raw text");
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = write(records());
+    const std::string out = write(records(), full);
     bytes = out.size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -347,8 +368,8 @@
 }
 
 // The finished text copied into fresh memory: no writer can do less.
-void Write_copy(benchmark::State& state) {
-  const std::string& text = rawText();
+void Write_copy(benchmark::State& state, bool full) {
+  const std::string& text = rawText(full);
   for (auto _ : state) {
     // A fresh allocation every pass. ClobberMemory keeps the memcpy from being optimised away.
     std::unique_ptr<char[]> copy(new char[text.size()]);
@@ -415,7 +436,33 @@
   Read_records(state, jsonText(full), jsonRead);
 }
 
-void Read_floor(benchmark::State& state) { Read_records(state, rawText(), floorRead); }
+// True when rows hold exactly the values of records(), in the same order.
+bool sameAsRecords(const std::vector<CRecord>& rows) {
+  const std::vector<Record>& expected = records();
+  if (rows.size() != expected.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CRecord& row = rows[i];
+    const Record& want = expected[i];
+    if (row.id != want.id || row.weight != want.weight || row.flag != want.flag) return false;
+    for (unsigned k = 0; k < 3; ++k) {
+      if (row.position[k] != want.position[k]) return false;
+    }
+    if (want.name != row.name) return false;
+  }
+  return true;
+}
+
+void Read_floor(benchmark::State& state, bool full) {
+  Read_records(state, rawText(full), floorRead);
+  // Six digits round the values, so only the full text can be compared exactly.
+  if (!full) return;
+  // Read once more after the timing, so that the timed pass does not find a heap warmed by this
+  // check.
+  std::vector<CRecord> rows;
+  const bool same = floorRead(rawText(full), rows) && sameAsRecords(rows);
+  freeNames(rows);
+  if (!same) state.SkipWithError("the from_chars floor does not read the exact records back");
+}
 
 // ---- 3. one value of every member type ----
 
@@ -689,16 +736,21 @@
   };
   bulk(benchmark::RegisterBenchmark("Write/kivo", Write_kivo, false));
   bulk(benchmark::RegisterBenchmark("Write/rapidjson", Write_rapidjson, false));
-  bulk(benchmark::RegisterBenchmark("Write/to_chars", Write_floor, floorWrite));
-  bulk(benchmark::RegisterBenchmark("Write/to_chars_direct", Write_floor, floorWriteDirect));
-  bulk(benchmark::RegisterBenchmark("Write/copy", Write_copy));
+  bulk(benchmark::RegisterBenchmark("Write/to_chars", Write_floor, floorWrite, false));
+  bulk(benchmark::RegisterBenchmark("Write/to_chars_direct", Write_floor, floorWriteDirect, false));
+  bulk(benchmark::RegisterBenchmark("Write/copy", Write_copy, false));
   bulk(benchmark::RegisterBenchmark("Write/kivo/full", Write_kivo, true));
   bulk(benchmark::RegisterBenchmark("Write/rapidjson/full", Write_rapidjson, true));
+  bulk(benchmark::RegisterBenchmark("Write/to_chars/full", Write_floor, floorWrite, true));
+  bulk(benchmark::RegisterBenchmark("Write/to_chars_direct/full", Write_floor, floorWriteDirect,
+                                    true));
+  bulk(benchmark::RegisterBenchmark("Write/copy/full", Write_copy, true));
   bulk(benchmark::RegisterBenchmark("Read/kivo", Read_kivo, false));
   bulk(benchmark::RegisterBenchmark("Read/rapidjson", Read_rapidjson, false));
-  bulk(benchmark::RegisterBenchmark("Read/from_chars", Read_floor));
+  bulk(benchmark::RegisterBenchmark("Read/from_chars", Read_floor, false));
   bulk(benchmark::RegisterBenchmark("Read/kivo/full", Read_kivo, true));
   bulk(benchmark::RegisterBenchmark("Read/rapidjson/full", Read_rapidjson, true));
+  bulk(benchmark::RegisterBenchmark("Read/from_chars/full", Read_floor, true));
   // For each type: the kivo str and fromStr benchmarks, then the matching floor. Matrix types get
   // 16 numbers per value, every other numeric type one.
   for (const ValueType& t : kValueTypes) {
